UnloadPackage takes a package out of service even while another loaded package is linked against its library. Its units are finalised and its classes withdrawn, yet the dependent package stays loaded and keeps calling into it. Unloading should be refused with an EPackageError that names the packages still requiring it, and should leave the package untouched. Unloading the dependents first must work, and the unloading at program exit must not be held up by the refusal.

Similarly, LoadPackage says a package is "linked into the program" when it was really brought in by a loaded package. The message should name that package instead.

UnloadPackage checks one thing before it acts, namely that FindLoaded knows the module. After that it runs detail::FinalizeUnits, calls NotifyModuleUnload, erases the entry from Loaded() and calls dlclose. At no point does it ask whether another loaded package was linked against the library it is about to close.

dlclose only gives back one reference. If a second package has the first one's library among its ordinary dependencies, the dynamic linker keeps that library mapped, so nothing crashes at once. The units inside it are already finalised and its classes are withdrawn, however, so the second package goes on calling code whose state has been torn down. That is harder to diagnose than a plain failure, because UnloadPackage returns normally.

Take a package PkgA from /p/liba.so and a package PkgB whose library is linked with it, loaded in that order. Today UnloadPackage on PkgA's module succeeds and leaves PkgB as the one entry in Loaded(), with its dependency finalised underneath it. With the change the same call raises "Cannot unload package /p/liba.so: it is required by PkgB", and both packages stay as they were. Unloading PkgB and then PkgA succeeds.

I considered unloading the dependents automatically. That would invalidate module handles that other callers still hold, and their own later UnloadPackage call would then fail for a module they never unloaded. Postponing the finalisation until the last dependent goes would make UnloadPackage return before it has done its job, with nowhere to report a failing finalisation. A refusal is explicit, and the caller can correct the order.

To know who depends on whom, I need the libraries that each package was linked with. The dynamic section of a loaded object lists them as DT_NEEDED entries, and link_map gives access to that section through l_ld. The names are offsets into the string table at DT_STRTAB. Some C libraries relocate that address in place and others leave it relative to the load address, so I add l_addr when the address is below it.

Turning a needed name into a loaded library is best left to the dynamic linker. The file already asks with dlopen and RTLD_NOLOAD whether something is in memory, and the same call resolves a needed name to the object already mapped. Comparing file names or sonames myself would duplicate the linker's matching rules and could get them wrong. LibraryRef closes each of these temporary references again.

The dependency can be indirect: PkgB may need a helper library that needs PkgA. LibraryClosure therefore starts with the library itself and keeps extending the list until it finds no new link_map. The membership check also makes it terminate when libraries need each other. Because the list contains the package's own library, DependentNames has to skip a package that is being compared with itself, otherwise every package would appear to require itself.

I compute the closure once in LoadPackage, before any unit starts, and store it in LoadedPackage. DT_NEEDED entries do not change while a library is mapped, and the package's own handle keeps everything in its closure in memory, so the stored pointers stay valid as long as the entry exists. Computing it before the try block also means that a failure there cannot leave initialised units behind.

The exit handler needs care. UnloadAtExit loops until Loaded() is empty and swallows exceptions, so a refusal raised inside that loop would leave the entry in place and the loop would never end. Going from the back of the list should normally reach dependents first, but I do not want termination to rest on that. I move the finalise, notify, erase and close sequence into a helper, Unload, which makes no dependency check. UnloadAtExit calls it directly, while UnloadPackage calls it after the check. The helper takes its LoadedPackage by value, because the entry in Loaded() disappears halfway through.

The same information corrects a misleading message in LoadPackage. Dependencies that a package pulls in start "as if linked", so their start-up reports UnitsInitialized. If PkgB pulls in PkgC and someone then loads PkgC's library, the reason given today is "the package is linked into the program", although the program has nothing to do with it. With the change the reason is "the package is in use already by PkgB", which tells the user what to unload.

HowStarted must not take that wording too far. A package can be linked into the program and also be needed by a loaded package, and then "linked into the program" remains the right answer, because unloading the dependents would not help. So I also compute the closure of the program, through dlopen with a null name, and keep the present text whenever the library is in it or no loaded package needs it. The check for a second package of the same name gives the same kind of reason, so it uses the same helper.

LinkMapOf and LinkMapHolding wrap the dlinfo and dladdr1 calls that the new code needs. OwnPackageExport and the branch for a library without a package export make the same calls by hand, so I let them use the helpers. Their conditions stay equivalent: the export still counts only when the library that holds the symbol is the library that was opened, and the module is still 0 when there is no link_map.

Callers will notice one difference. The test fixture walks LoadedPackages() in load order and unloads each module, which still works for packages that are independent of each other, but would now raise for a package that a later one requires. The design session unloads the single package it loaded, so it is affected only if another loaded package needs that one. Whether it tolerates an exception at that point still has to be checked.

A test should load a package and a second one linked against it, expect EPackageError with the second one's name when the first is unloaded, and check that both are still loaded. It should then unload them in the reverse order and expect an empty list. A variant with an intermediate library would pin the indirect case. Another test should load a package that pulls in a second one, try to load that second one, and check that the message names the first. A program that exits with both dependent packages still loaded should terminate normally.

@@ -17,6 +17,8 @@
   void* library;
   const TPackageInfo* info;
   std::string fileName;
+  // The package's library and every library it needs; they stay in memory as long as it does.
+  std::vector<const link_map*> closure;
 };
 
 // Never destroyed: the exit handler below still needs it.
@@ -67,6 +69,53 @@
   CollectStartups& operator=(const CollectStartups&) = delete;
 };
 
+// The dynamic linker's entry of a library that dlopen returned; null when there is none.
+const link_map* LinkMapOf(void* library) {
+  link_map* map = nullptr;
+  return library && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The dynamic linker's entry of the library (or program) that holds `address`; null when none does.
+const link_map* LinkMapHolding(const void* address) {
+  link_map* holder = nullptr;
+  Dl_info info{};
+  return dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) != 0 ? holder : nullptr;
+}
+
+bool Contains(const std::vector<const link_map*>& libraries, const link_map* map) {
+  return std::find(libraries.begin(), libraries.end(), map) != libraries.end();
+}
+
+// The names of the libraries that a library in memory was linked with, from its dynamic section.
+std::vector<const char*> NeededNames(const link_map& map) {
+  const char* strings = nullptr;
+  for (const ElfW(Dyn)* d = map.l_ld; d && d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_STRTAB) continue;
+    // Some C libraries relocate this address in place, others leave it relative to the load address.
+    const ElfW(Addr) address = d->d_un.d_ptr;
+    strings = reinterpret_cast<const char*>(address < map.l_addr ? map.l_addr + address : address);
+  }
+  std::vector<const char*> names;
+  if (!strings) return names;
+  for (const ElfW(Dyn)* d = map.l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_NEEDED) names.push_back(strings + d->d_un.d_val);
+  return names;
+}
+
+// `library` itself and every library it needs, directly or through another one.
+std::vector<const link_map*> LibraryClosure(void* library) {
+  std::vector<const link_map*> closure;
+  if (const link_map* own = LinkMapOf(library)) closure.push_back(own);
+  for (std::size_t i = 0; i < closure.size(); ++i)
+    for (const char* name : NeededNames(*closure[i])) {
+      // The dynamic linker itself tells which library in memory goes by that name.
+      const LibraryRef needed(dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+      const link_map* map = LinkMapOf(needed.Get());
+      if (map && !Contains(closure, map)) closure.push_back(map);
+    }
+  return closure;
+}
+
 bool AlreadyInMemory(const std::string& fileName) {
   void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!library) return false;
@@ -78,12 +127,8 @@
 TGetPackageInfo OwnPackageExport(void* library) {
   void* symbol = dlsym(library, PackageInfoExport);
   if (!symbol) return nullptr;
-  link_map* own = nullptr;
-  link_map* holder = nullptr;
-  Dl_info info{};
-  if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 ||
-      dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 || holder != own)
-    return nullptr;
+  const link_map* own = LinkMapOf(library);
+  if (!own || LinkMapHolding(symbol) != own) return nullptr;
   return reinterpret_cast<TGetPackageInfo>(symbol);
 }
 
@@ -93,10 +138,43 @@
                      [](const TPackageUnit& u) { return u.Name != nullptr; });
 }
 
+// The names of the loaded packages that need the library `map`, other than the package it holds
+// itself, in load order and separated by commas; empty when there are none.
+std::string DependentNames(const link_map* map) {
+  std::string names;
+  for (const LoadedPackage& p : Loaded()) {
+    if (!Contains(p.closure, map) || LinkMapOf(p.library) == map) continue;
+    if (!names.empty()) names += ", ";
+    names += p.info->Name;
+  }
+  return names;
+}
+
+// How a package that LoadPackage did not start came into use, for messages: with the program, or
+// with the loaded packages that need it.
+std::string HowStarted(const TPackageStartup& startup) {
+  const link_map* map = LinkMapHolding(startup.Info());
+  const std::string dependents = DependentNames(map);
+  const LibraryRef program(dlopen(nullptr, RTLD_LAZY));
+  if (dependents.empty() || Contains(LibraryClosure(program.Get()), map)) return "linked into the program";
+  return SysUtils::Format("in use already by %s", dependents);
+}
+
+// Finalises and unloads a package without asking whether others need it; returns the message of
+// the first finalisation that failed. Takes a copy, since the entry in Loaded() goes away.
+std::string Unload(const LoadedPackage package) {
+  std::string failure = detail::FinalizeUnits(*package.info);
+  NotifyModuleUnload(package.module);
+  std::erase_if(Loaded(), [&package](const LoadedPackage& p) { return p.module == package.module; });
+  dlclose(package.library);
+  return failure;
+}
+
 void UnloadAtExit() {
   while (!Loaded().empty()) {
     try {
-      UnloadPackage(Loaded().back().module);
+      // Not UnloadPackage: a refusal would leave the package in the list and this loop endless.
+      Unload(Loaded().back());
     } catch (const std::exception&) {
       // Nothing is left to report to at exit.
     }
@@ -130,9 +208,8 @@
 
   const TGetPackageInfo getInfo = OwnPackageExport(library.Get());
   if (!getInfo) {
-    link_map* map = nullptr;
-    const HMODULE module =
-        dlinfo(library.Get(), RTLD_DI_LINKMAP, &map) == 0 && map ? Classes::FindModuleHandle(map->l_ld) : 0;
+    const link_map* map = LinkMapOf(library.Get());
+    const HMODULE module = map ? Classes::FindModuleHandle(map->l_ld) : 0;
     throw refuse(SysUtils::Format("the library does not export %s, so it is not a package", PackageInfoExport), module);
   }
   const HMODULE module = Classes::FindModuleHandle(reinterpret_cast<const void*>(getInfo));
@@ -141,12 +218,14 @@
 
   if (FindLoaded(module)) throw fail("the package is loaded already");
   if (const TPackageStartup* s = detail::FindStartup(module); s && s->UnitsInitialized())
-    throw fail("the package is linked into the program");
+    throw fail("the package is " + HowStarted(*s));
   if (const LoadedPackage* other = FindLoaded(info->Name))
     throw refuse(SysUtils::Format("a package named %s is loaded already from %s", info->Name, other->fileName), module);
   if (const TPackageStartup* s = detail::FindStartup(info->Name); s && s->UnitsInitialized())
-    throw refuse(SysUtils::Format("a package named %s is linked into the program", info->Name), module);
-
+    throw refuse(SysUtils::Format("a package named %s is %s", info->Name, HowStarted(*s)), module);
+
+  // Found out before any unit starts, so that a failure here leaves nothing to finalise.
+  std::vector<const link_map*> closure = LibraryClosure(library.Get());
   try {
     // Package libraries that this one pulled in as ordinary dependencies start as if linked.
     for (TPackageStartup* s : startups)
@@ -158,7 +237,7 @@
     throw refuse(e.what(), module);
   }
 
-  Loaded().push_back(LoadedPackage{module, library.Keep(), info, FileName});
+  Loaded().push_back(LoadedPackage{module, library.Keep(), info, FileName, std::move(closure)});
   // Handlers run in reverse order of registration and after every library's static objects that
   // were made before, so this one unloads the packages while their libraries are still intact.
   std::atexit(UnloadAtExit);
@@ -168,13 +247,14 @@
 void UnloadPackage(HMODULE Module) {
   LoadedPackage* found = FindLoaded(Module);
   if (!found) throw EPackageError(SysUtils::Format("Cannot unload module %u: it is not a loaded package", Module));
-  const LoadedPackage package = *found;
-  const std::string failure = detail::FinalizeUnits(*package.info);
-  NotifyModuleUnload(Module);
-  std::erase_if(Loaded(), [Module](const LoadedPackage& p) { return p.module == Module; });
-  dlclose(package.library);
+  // The library would stay in memory for the packages that need it, but with its units finalised.
+  if (const std::string dependents = DependentNames(LinkMapOf(found->library)); !dependents.empty())
+    throw EPackageError(
+        SysUtils::Format("Cannot unload package %s: it is required by %s", found->fileName, dependents));
+  const std::string fileName = found->fileName;
+  const std::string failure = Unload(*found);
   if (!failure.empty())
-    throw EPackageError(SysUtils::Format("Package %s was unloaded, but %s", package.fileName, failure));
+    throw EPackageError(SysUtils::Format("Package %s was unloaded, but %s", fileName, failure));
 }
 
 const TPackageInfo* GetPackageInfo(HMODULE Module) {
